In the places section, what a kind says beyond its name, count and positions is settled in two separate spots: one picks the length and character figures of a place, the other adds the line limit after the kind's name. A kind that neither spot mentions is silently written without figures, so a kind added to PlaceKind and PlaceKindCount can be forgotten here and still compile. Please have these choices stated together for each kind, and make the build fail when a counted kind has none. The text written for today's kinds must stay exactly as it is.

The section's per-kind knowledge sits in two functions. WritePlace has a switch over kind that decides which figures follow the position of a place, and WritePlaces separately compares kind with PlaceKind::LongLine to decide whether " (over N)" follows the kind's name. To learn everything the report says about long-line, I have to read both and know that the second exists.

The larger weakness is the default branch of the switch. It writes nothing, which is right for nul or tab-indent, but it is also where any kind lands that nobody thought about. CrLf shows how quiet this is: its places have a Length of 2, yet the line never states it, and nothing in the switch says whether that is a decision or an oversight. A new kind whose length matters would take the same branch, compile cleanly and come out without its figure.

I want one record per kind that holds the three choices: when the length is stated, whether the characters are stated too, and whether the line limit follows the name. A constexpr array KindWordings with PlaceKindCount entries fits, because WritePlaces already walks the kinds by index and looks up both the places and the name with it. The wording becomes a third lookup with the same index, and both functions then read their choices from it.

Simply dropping the default branch and listing every kind in the switch is the smaller alternative. It relies on a compiler warning being enabled and heeded, though, and it leaves the limit decision in the other function. An array alone is not enough either: if PlaceKindCount grows and the initialiser does not, C++ quietly fills the last element with defaults. So each record also carries its own Kind, and a static_assert checks that the Kind at index i has the value i. A missing last entry gets Kind zero, which is Nul, and fails the check; an entry missing in the middle shifts its successors and fails too. Two swapped entries are caught as well, and a surplus entry is already an error in the initialiser.

The length needs three states, not a flag. Utf8 and TrailingBlank state it only when it exceeds 1, while LongestLine and LongLine state it whatever it is. LengthShown with Never, AboveOne and Always names those states, and Never is the default in KindWording, so the many plain kinds need only their Kind in the table. The character figure stays tied to LongLine alone: LongestLine writes only its bytes today, and giving it characters would change the report.

Take a utf8 place with Length 2. Today the switch reaches the shared case for Utf8 and TrailingBlank, finds 2 > 1 and writes ", 2 bytes". With the table, the wording is AboveOne, the same comparison holds, and the same text follows; Characters is false, so nothing more is written. With Length 1, both versions write no figure at all.

Now take a long-line place with Length 120 and Characters 118, and a MaxLine of 100. Today the kind's line has " (over 100)" after the name, and the place ends with ", 120 bytes, 118 characters". The new entry for LongLine is Always with both flags set, so the limit appears at the same point and the two figures come in the same order. If Characters is also 120, the second figure is left out in both versions, because the p.Characters != p.Length comparison is kept as it is.

A length of zero deserves a look, since that is where AboveOne and Always could be confused. A longest line that is empty writes ", 0 bytes" today, because its case has no condition. Always keeps that, whereas a rule such as "greater than zero" would lose it. No-final-newline places have Length 0 too, but their wording is Never, which matches the default branch they take now.

The order of the kinds in the report does not move, because the loop still runs over the index, and the skip of kinds with a Count of 0 comes before the wording is used. The signature of WritePlaces is not touched either, so the census driver keeps calling it as it does. WritePlace takes the wording instead of the kind, which affects only its one call in the loop over k.Places. The comment at the top speaks of two tables that must keep the enum's order; there will be three, and it should say that the build checks only the wordings, since the names still rest on care.

The check has one limit I accept. It compares the table with PlaceKindCount, so an enumerator appended to PlaceKind without raising that constant goes unnoticed here. Such a kind would have no slot in FilePlaces or in the names either, so that mistake belongs to the header which declares them, not to the report.

The static_assert covers the table's completeness at compile time, so tests should pin the text. Worth having are utf8 and trailing-blank places with lengths 1 and 2, a crlf place that states no length, an empty longest line with ", 0 bytes", and long lines whose characters equal and differ from their bytes, with the limit in the kind's line. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,50 @@
 /*
  * Writes the section on places straight to the stream, in the order it is read: a heading, then
  * for each kind that occurs a line with its count, followed by its places. One index, the value of
- * PlaceKind, selects both the kind's entry in the places and its name, so the two tables must keep
- * the enum's order.
+ * PlaceKind, selects the kind's entry in the places, its name and its wording, so the three tables
+ * must keep the enum's order; for the wordings the build checks it.
  */
 #include "output/places.h"
 
+#include <array>
 #include <string>
 
 namespace output {
 namespace {
+
+using engine::PlaceKind;
+
+// When a place's line states its length; AboveOne leaves a length of 1 unsaid.
+enum class LengthShown { Never, AboveOne, Always };
+
+// What the section says of a kind besides its name, its count and the positions of its places.
+struct KindWording {
+  PlaceKind Kind;
+  LengthShown Length = LengthShown::Never;
+  bool Characters = false;  // the characters too, where they differ from the bytes
+  bool Limit = false;       // the line limit, after the kind's name
+};
+
+constexpr std::array<KindWording, engine::PlaceKindCount> KindWordings{{
+    {PlaceKind::Nul}, {PlaceKind::Control}, {PlaceKind::Esc}, {PlaceKind::Sub},
+    {PlaceKind::High}, {PlaceKind::LoneCr}, {PlaceKind::LoneLf}, {PlaceKind::CrLf},
+    {PlaceKind::Utf8, LengthShown::AboveOne},
+    {PlaceKind::Bom},
+    {PlaceKind::TrailingBlank, LengthShown::AboveOne},
+    {PlaceKind::TabIndent}, {PlaceKind::SpaceIndent},
+    {PlaceKind::LongestLine, LengthShown::Always},
+    {PlaceKind::LongLine, LengthShown::Always, true, true},
+    {PlaceKind::NoFinalNewline},
+}};
+
+// A kind without an entry leaves a wrong Kind at its index, so that the build fails.
+constexpr bool WordingsInEnumOrder() {
+  for (size_t i = 0; i < KindWordings.size(); ++i) {
+    if (static_cast<size_t>(KindWordings[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(WordingsInEnumOrder(), "one wording a kind, in the order of PlaceKind");
 
 void Write(platform::TextStream& stream, std::string_view text) { platform::StreamWrite(stream, text); }
 
@@ -26,9 +61,8 @@
 
 // Gives a line such as "  a.txt:3:7: offset 42, character 6, 2 bytes"; what follows the offset
 // depends on the place and its kind.
-void WritePlace(platform::TextStream& stream, engine::PlaceKind kind, const engine::Place& p,
+void WritePlace(platform::TextStream& stream, const KindWording& wording, const engine::Place& p,
                 std::string_view name) {
-  using engine::PlaceKind;
   Write(stream, "  ");
   platform::StreamWriteOutsideText(stream, name);
   Write(stream, ":");
@@ -43,21 +77,12 @@
     Write(stream, ", character ");
     WriteNumber(stream, p.CharColumn);
   }
-  switch (kind) {
-    case PlaceKind::Utf8:
-    case PlaceKind::TrailingBlank:
-      // A length of 1 goes unsaid here, whereas the line kinds below state theirs whatever it is.
-      if (p.Length > 1) WriteFigure(stream, p.Length, " bytes");
-      break;
-    case PlaceKind::LongestLine:
-      WriteFigure(stream, p.Length, " bytes");
-      break;
-    case PlaceKind::LongLine:
-      WriteFigure(stream, p.Length, " bytes");
-      if (p.Characters != p.Length) WriteFigure(stream, p.Characters, " characters");
-      break;
-    default:
-      break;
+  if (wording.Length == LengthShown::Always ||
+      (wording.Length == LengthShown::AboveOne && p.Length > 1)) {
+    WriteFigure(stream, p.Length, " bytes");
+  }
+  if (wording.Characters && p.Characters != p.Length) {
+    WriteFigure(stream, p.Characters, " characters");
   }
   EndLine(stream);
 }
@@ -81,10 +106,10 @@
   for (size_t i = 0; i < engine::PlaceKindCount; ++i) {
     const engine::KindPlaces& k = places[i];
     if (k.Count == 0) continue;
-    auto kind = static_cast<engine::PlaceKind>(i);
+    const KindWording& wording = KindWordings[i];
     Write(stream, " ");
     Write(stream, engine::PlaceKindNames[i]);
-    if (kind == engine::PlaceKind::LongLine) {
+    if (wording.Limit) {
       Write(stream, " (over ");
       WriteNumber(stream, settings.MaxLine);
       Write(stream, ")");
@@ -94,7 +119,7 @@
     // limit of 1, five finds show 5 and a single place.
     WriteNumber(stream, k.Count);
     EndLine(stream);
-    for (const engine::Place& p : k.Places) WritePlace(stream, kind, p, name);
+    for (const engine::Place& p : k.Places) WritePlace(stream, wording, p, name);
   }
 }
 
